The distance command's --formula option can only list the formulas to print, so dropping one column means typing all the others. Let a minus before a formula's name leave it out, as in --formula=-azimuth, and refuse a list that leaves no formula.

parseFormulas splits the value of --formula at commas, looks each word up in names and appends the matching Formula. A list can therefore only be built up. Someone who wants everything but the azimuth has to write the other five names, although the help already says that omitting the option means all formulas. A word such as "-azimuth" matches no name today, so it ends in Arguments::refuse.

I prefer to extend the words of this list rather than add a second option for exclusions, because two options would need a rule for how they combine. Here the words simply act from left to right. If the text begins with a minus, the list starts with every formula in enum order; otherwise it starts empty, as now. A plain name appends its formula, and a name with a minus removes every occurrence of that formula. With "-cartesian,-azimuth" the first word is refused today, while the new result is spherical, ellipsoid, vincenty, lambert. The value "vincenty,lambert" gives those two formulas before and after.

Removal makes an empty result possible, for instance from "vincenty,-vincenty". That would print records without a single measured value, so I throw a UsageError, the exception that refuse throws as well. Only one leading minus is stripped before the lookup, so "-" alone, "--lambert" and "-foo" still match nothing and are refused with the word as the user typed it. Removing a formula that is not in the list has no effect: "vincenty,-lambert" is just vincenty.

The help has to mention the minus, and I show the form with an equals sign because it cannot be mistaken for a separate option. The source text of that help entry changes, so any translation of it probably needs to follow. std::remove on a range needs the algorithm header, which I include explicitly. Tests should pin down the order after an exclusion, a mixed list, the refusal of an unknown name behind a minus, and the refusal of a list that excludes everything.

@@ -10,6 +10,7 @@
 
 #include <veltor/utils/Distance.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -130,8 +131,15 @@
     std::vector<Formula> formulas;
     // An empty word, from "" or from "vincenty,,lambert", matches no name and is refused.
     const QStringList words = text.split(QLatin1Char(','));
+    // A list that begins with an exclusion starts from all formulas: "-azimuth" is all but the azimuth.
+    if (text.startsWith(QLatin1Char('-'))) {
+        for (unsigned index = 0; index < FormulaCount; ++index) {
+            formulas.push_back(static_cast<Formula>(index));
+        }
+    }
     for (const QString& word : words) {
-        const auto name = std::find(names.begin(), names.end(), word.toStdString());
+        const bool isExcluded = word.startsWith(QLatin1Char('-'));
+        const auto name = std::find(names.begin(), names.end(), word.mid(isExcluded ? 1 : 0).toStdString());
         if (name == names.end()) {
             QStringList choices;
             for (const std::string_view choice : names) {
@@ -141,7 +149,15 @@
             Arguments::refuse("formula", choices, word);
         }
         // The position in names is the enum value, because both share one order.
-        formulas.push_back(static_cast<Formula>(name - names.begin()));
+        const auto formula = static_cast<Formula>(name - names.begin());
+        if (isExcluded) {
+            formulas.erase(std::remove(formulas.begin(), formulas.end(), formula), formulas.end());
+        } else {
+            formulas.push_back(formula);
+        }
+    }
+    if (formulas.empty()) {
+        throw UsageError(Text::tr("--formula: не осталось ни одной формулы"));
     }
     return formulas;
 }
@@ -212,7 +228,7 @@
     arguments.addOption(
         "formula", Text::tr("СПИСОК"),
         Text::tr("через запятую: cartesian, spherical, ellipsoid, vincenty, lambert, azimuth; "
-                 "без ключа все"));
+                 "без ключа все; минус перед словом убирает его: --formula=-azimuth — все, кроме azimuth"));
     arguments.addOption("format", Text::tr("СЛОВО"),
                         Text::tr("вид вывода: text (так и без ключа), csv, json"));
     arguments.addFlag("json", Text::tr("то же, что --format json: объект в строке, числа со всеми знаками"));
